SignedInScreen::create() should read as the assembly of the signed-in objects, but today it also works out the account's journal file and the details of the hub connection in the middle of that assembly. Please simplify it so that the order of creation and the ownership are easy to follow. Behaviour must stay the same: the same journal path, the same objects, the same lifetimes.

The order of statements in create() matters, because four of the objects become children of `holder` as they are constructed. Two pieces of detail interrupt that sequence. The first declares an empty `journalPath` and fills it inside an `if` that binds the session in its initialiser, tests it and also tests `journalFolder`. The second creates a `QNetworkAccessManager` and a local `baseUrl` reference, both of which serve only the `TimerHubSync` constructed right after them. A reader who wants to know what is created, and who owns it, has to read past both.

I move each piece into a free function in the anonymous namespace. For the journal, `currentJournalPath` can return early: without a session, or with an empty `journalFolder`, it returns an empty string, and otherwise it returns what `TrackingProvider::journalFileFor` gives. The mutable local then becomes a `const QString`. I keep that local instead of calling the function inside the `TrackingProvider` argument list, because the string then still lives until create() returns, as it does today. For the hub, `createHubSync` builds the manager and the sync together. I could split create() further, but the remaining lines are the assembly itself, and hiding them would make the ownership harder to see.

The delicate point is lifetime. The network manager must outlive the sync that uses it, which is why it is a child of `holder` and not of the sync. `createHubSync` therefore takes the owner as a parameter, and the call passes `holder.get()` visibly. The manager still joins `holder` after the notifier, the reference data and the tracking provider, so the order of the children is unchanged. The sync is still returned without a parent, and create() probably hands it to the main screen further down, as the comment on the manager suggests. The base address needs care too: `TimerHubSync` reads it afresh at every attempt, so the lambda must refer to the `ApiBaseUrl` object itself and not to anything local to the function. `services.baseUrl` has to be a reference member for the present code to work, and the init-capture `&baseUrl = services.baseUrl` binds to the same object.

Two inputs show that the path does not change. With a signed-in session and an empty `journalFolder`, the present `if` is skipped and `journalPath` stays empty; the new function returns at its first check, also with an empty string, which `TrackingProvider` takes to mean that nothing is kept offline. With the folder `/data/journals`, tenant 7 and user 42, both forms call `journalFileFor` with that folder, the address from `baseUrl.read()`, 7 and 42, so the file is the same.

No caller has to change, since the signature of create() stays as it is. Both functions are local to this source file, so a test has to go through create(). It should pin down that a signed-in account with a journal folder uses its own journal file, that an empty folder keeps nothing offline, and that deleting the returned content tears down the sync before its network manager.

@@ -125,6 +125,28 @@
     TrackingProvider* m_tracking;
 };
 
+// The journal file of the account signed in now (the screen lives for one session); empty, which
+// keeps nothing offline, without a session or a folder for journals.
+[[nodiscard]] QString currentJournalPath(const SignedInServices& services)
+{
+    const std::optional<Session>& session = services.sessions.state().session;
+    if (!session || services.journalFolder.isEmpty())
+        return {};
+    return TrackingProvider::journalFileFor(
+        services.journalFolder, services.baseUrl.read(), session->tenantId, session->userId);
+}
+
+// The live sync, still without a parent. The hub's one network manager for the whole signed-in time
+// joins `contexts`, which must go after the sync that uses it.
+[[nodiscard]] TimerHubSync* createHubSync(
+    const SignedInServices& services, TrackingProvider& tracking, Notifier& notifier, QObject* contexts)
+{
+    auto* network = new QNetworkAccessManager(contexts);
+    return new TimerHubSync(
+        tracking, services.sessions, services.toasts, notifier, *network,
+        [&baseUrl = services.baseUrl] { return baseUrl.read(); }, services.timing);
+}
+
 } // namespace
 
 AppScreen SignedInScreen::create(const SignedInServices& services)
@@ -133,21 +155,10 @@
     auto holder = std::make_unique<QObject>();
     auto* notifier = new Notifier(services.host.bridge(), holder.get());
     auto* refData = new RefDataProvider(services.clients, services.clock, services.timing, holder.get());
-    // The journal belongs to the account signed in now (this screen lives for one session).
-    QString journalPath;
-    if (const std::optional<Session>& session = services.sessions.state().session;
-        session && !services.journalFolder.isEmpty()) {
-        journalPath = TrackingProvider::journalFileFor(
-            services.journalFolder, services.baseUrl.read(), session->tenantId, session->userId);
-    }
+    const QString journalPath = currentJournalPath(services);
     auto* tracking = new TrackingProvider(services.clients, services.sessions, services.toasts, *notifier,
         services.clock, services.timing, journalPath, holder.get());
-    // The hub's one manager for the whole signed-in time; it goes after the sync that uses it.
-    auto* hubNetwork = new QNetworkAccessManager(holder.get());
-    ApiBaseUrl& baseUrl = services.baseUrl;
-    auto* sync = new TimerHubSync(
-        *tracking, services.sessions, services.toasts, *notifier, *hubNetwork, [&baseUrl] { return baseUrl.read(); },
-        services.timing);
+    auto* sync = createHubSync(services, *tracking, *notifier, holder.get());
 
     auto* workers = new DesktopWorkers(services, *tracking, *refData, *notifier);
 
